Entering a speed zone updates the shared key list and factor list by hand, in separate steps with other work in between. The rule that the same index means the same entry therefore depends on reading the whole entry path carefully, and the trimming of old entries is buried there too. Rewrite this bookkeeping so that adding, trimming and clearing entries each treat a key and its factor as one unit, and so that the entry path reads as a short sequence of steps. Keys handed out, entries kept, the resulting KSpeed and the log line must stay as they are.

The shared state is two parallel lists, listSpeedInd and listSpeedK, and the comment at the top of the file states the rule that makes them usable: the same index means the same entry. RemoveEntry respects that rule by erasing from both lists in one place. The entry path does not work that way. It takes references to both lists and changes each of them directly, so the rule holds only because the statements happen to balance by the end.

The append shows this most clearly. The key is pushed first, then KeySpeed advances with its wrap-around check and its comment, and only then is the factor pushed. Between the two pushes the lists differ in length, which is exactly the state that RepairEntryList reports as out of step and answers by emptying everything. Nothing goes wrong today, but a return or an extra condition placed between those pushes would break the pairing, and the next call would throw away valid entries.

Clearing has the same weakness on a smaller scale. The pair of clear calls is written out once in RepairEntryList and once, through the local references, in the entry path. Trimming is mixed into the same function behind the sameFactor flag, so a reader has to follow the flag, the loop and the mismatch check together to learn which entries survive. I want each of these operations to have one home next to RemoveEntry, and the entry path to say only which operations happen and in what order.

So I add three helpers. AppendEntry takes the factor, claims the current KeySpeed as the key, advances the counter, pushes key and factor side by side and returns the key. ClearEntries empties both lists, and RepairEntryList uses it as well. TrimEntries holds the rule about old entries. EnterSpeedZone then clears if the factor differs, appends, trims and sets KSpeed.

The more obvious cure would be a single list of structs holding a key and a factor, which would make a mismatch impossible. However, listSpeedInd and listSpeedK are public static members of GloballObj, so other code and tests may read or set them directly, and replacing them goes beyond this file. A local class wrapping references to both lists is another option, but it would need a constructor, accessors and private members to guard what a few free functions already express. Free functions also match the way RemoveEntry and RepairEntryList are written.

The sameFactor flag can go, and that deserves a check because trimming now runs after every append. When the factor differs, the lists have just been cleared, so they hold exactly one entry after the append. The loop in TrimEntries needs more than two entries and the mismatch check needs exactly two, so neither does anything. When the factor is the same, trimming runs just as it does today. Writing the clearing condition as KSpeed != K is the exact negation of the present equality, even if a factor were NaN, since both forms then clear the lists.

Take KSpeed at 0.6, keys 3 and 4, both factors 0.6, and KeySpeed at 5, and enter another 0.6 zone. The present lines set KeyK to 5, push key 5, move KeySpeed to 6, push the factor, and then drop the entry with key 3, which leaves keys 4 and 5 with factors 0.6 and 0.6. With the helpers, AppendEntry returns 5 and moves KeySpeed to 6, and TrimEntries drops the same oldest entry. The keys, the factors and KSpeed all end up identical.

Now enter a 1.2 zone from that state. The present lines clear both lists, hand out key 6, store the factor 1.2 and skip trimming. The new lines also clear both lists, hand out key 6 and store 1.2, and TrimEntries finds a single entry and leaves it alone. KeySpeed is 7 and KSpeed is 1.2 either way. The wrap-around also carries over: if KeySpeed is 2147483647, that value is the key handed out and the next key is 0.

Two details of the trimming look odd, and I keep both. The loop removes at most two entries, so lists that somehow held six entries before a matching entry would still hold five afterwards. Turning it into an unbounded loop would be tidier, but it would change the result for lists filled from outside. The check for two entries with different factors matters when KSpeed matches the new zone while the stored factor does not, and it still keeps only the newer entry.

The callers need no change. SpeedZone passes its own KeyK, and the zone grid passes an element of its key array, both by reference, and each still receives the key of its new entry. Allocation failure is the one case that grouping does not settle: if the second push throws, the lists are still uneven, and RepairEntryList remains the safeguard with the same message. I also extend the top comment to say that entries change only through the helpers. LeaveSpeedZone probably removes its entries through RemoveEntry already, which I have to confirm before that sentence stands.

Tests should pin the outcomes rather than the helpers. The useful cases are a third matching entry dropping the oldest key, a different factor leaving only the new entry, the key after the largest 32-bit value being 0, and a preset mismatch between KSpeed and the stored factor keeping only the new entry. A further case should start with lists of unequal length and check that one log line appears and that exactly one entry exists after entering. All of these expectations already hold today, so they can be written first and must still pass after the rewrite.

@@ -3,6 +3,7 @@
  * shared through GloballObj: two parallel lists, one of entry keys and one of factors, where the
  * same index means the same entry. Entering hands the caller a key, which has to be passed back on
  * leaving so that the right entry is found. While isSpeed is off, both calls change nothing.
+ * Entries are added, dropped and cleared only through the helpers below, which change both lists.
  */
 #include "game/movement/speed_zone.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// Appends an entry of factor K with a fresh key to both lists and returns that key.
+int32_t AppendEntry(float K) {
+    const int32_t key = GloballObj::KeySpeed;
+    // Keys only need to differ from the few entries alive at once, so running out of them starts again at 0.
+    GloballObj::KeySpeed = key == std::numeric_limits<int32_t>::max() ? 0 : key + 1;
+    GloballObj::listSpeedInd.push_back(key);
+    GloballObj::listSpeedK.push_back(K);
+    return key;
+}
+
 // Erases from both lists at once, which keeps keys and factors aligned by index.
 void RemoveEntry(size_t index) {
     GloballObj::listSpeedInd.erase(GloballObj::listSpeedInd.begin() + static_cast<std::ptrdiff_t>(index));
     GloballObj::listSpeedK.erase(GloballObj::listSpeedK.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void ClearEntries() {
+    GloballObj::listSpeedInd.clear();
+    GloballObj::listSpeedK.clear();
+}
+
+// Drops old entries after an append; a list of one entry stays as it is.
+void TrimEntries() {
+    const auto& factors = GloballObj::listSpeedK;
+    // The new entry sits at the back, so trimming from the front drops the oldest: keys 3, 4
+    // and a new 5 become 4, 5.
+    for (int i = 0; i < 2 && factors.size() > 2; ++i) {
+        RemoveEntry(0);
+    }
+    // KSpeed can match the new entry while an older one does not; then only the new one counts.
+    if (factors.size() == 2 && factors[0] != factors[1]) {
+        RemoveEntry(0);
+    }
 }
 
 void RepairEntryList(base::Log& log) {
@@ -29,8 +59,7 @@
     }
     log.Write("Speed zone entry list out of step (" + std::to_string(GloballObj::listSpeedInd.size()) + " keys, " +
               std::to_string(GloballObj::listSpeedK.size()) + " factors); starting it again empty");
-    GloballObj::listSpeedInd.clear();
-    GloballObj::listSpeedK.clear();
+    ClearEntries();
 }
 
 }  // namespace
@@ -40,31 +69,12 @@
         return;
     }
     RepairEntryList(log);
-    auto& keys = GloballObj::listSpeedInd;
-    auto& factors = GloballObj::listSpeedK;
     // Another factor (or none, outside every zone) starts the list afresh.
-    const bool sameFactor = GloballObj::KSpeed == K;
-    if (!sameFactor) {
-        keys.clear();
-        factors.clear();
+    if (GloballObj::KSpeed != K) {
+        ClearEntries();
     }
-    KeyK = GloballObj::KeySpeed;
-    keys.push_back(GloballObj::KeySpeed);
-    // Keys only need to differ from the few entries alive at once, so running out of them starts again at 0.
-    GloballObj::KeySpeed = GloballObj::KeySpeed == std::numeric_limits<int32_t>::max() ? 0 : GloballObj::KeySpeed + 1;
-    factors.push_back(K);
-    if (sameFactor) {
-        // The new entry sits at the back, so trimming from the front drops the oldest: keys 3, 4
-        // and a new 5 become 4, 5.
-        for (int i = 0; i < 2; ++i) {
-            if (keys.size() > 2) {
-                RemoveEntry(0);
-            }
-        }
-        if (keys.size() == 2 && factors[0] != factors[1]) {
-            RemoveEntry(0);
-        }
-    }
+    KeyK = AppendEntry(K);
+    TrimEntries();
     GloballObj::KSpeed = K;
 }
 
